The check of a module's declared settings passes some mistakes and explains others poorly. An integer range whose lower bound is above its upper one is reported only as a default that does not fit the type. A step wider than the whole range is not reported, and neither are two different options that read the same to the user in some language. Report each of these on its own line, naming the key and the bounds, step or option values involved, so the author can find the mistake. Existing findings must keep their wording and relative order.

VLSetting::problems is the place where a declaration is judged, because the factories store whatever they are given. For integers it currently makes two checks: the default has to pass accepts, and the step must not be below 1. For choices it checks that the list is not empty, that the values do not repeat and that every label is filled in. The range itself is never examined, the step is never compared with the range, and labels are never compared with each other.

The inverted range is the clearest case. VLIntRange is a plain pair of bounds, so nothing stops a declaration from giving 20 and 10 in that order. contains requires lower <= number and number <= upper, so no integer passes. The author then gets only the line saying that the default does not fit the type, although the default may be perfectly sensible and the bounds are what is wrong.

Take a setting with the key size, default 12, lower bound 20, upper bound 10 and step 1. Under the present code, problems returns the single line "size: умолчание не подходит к типу". Under the new code that line stays, and "size: нижняя граница больше верхней (20, 10)" follows it. The second line states the cause, so the author does not go looking for a better default that cannot exist.

The step has a similar gap. With bounds 0 and 10, default 0 and step 20, the present code returns an empty list, because 0 is inside the range and 20 is not below 1. Yet no two values in that range are one step apart. The new code returns "size: шаг 20 больше диапазона (0, 10)". A step of 10 is still fine with these bounds, since it leads from 0 to 10, so the comparison has to be strictly greater than the width.

That width cannot be computed as a plain qint64 subtraction, because bounds near both ends of the type would overflow, and signed overflow is undefined behaviour. Once the bounds are known to be in order, their difference fits quint64. Converting both to unsigned before subtracting gives the exact value even for the full 64-bit range. This is why the inverted case returns before the width is taken: with swapped bounds the unsigned difference would wrap around and mean nothing.

A range with equal bounds needs an exception. Its width is 0, so even the default step of 1 would count as too wide. Such a setting admits exactly one value and there is nowhere to step to, so blaming the step would be misleading. I compare the step only when the lower bound is strictly below the upper one, and only when the step is at least 1, because a smaller step already has its own line.

For choices, the stored value identifies the option, but the user sees the label. Two options with the values dark and night that are both labelled "Тёмная" in Russian pass today, provided that the labels are filled in and the default is one of the values. The user then cannot tell which of the two is being picked. The new code adds "theme: одна подпись «Тёмная» (ru) у разных вариантов (dark, night)" for a setting with the key theme. If the English labels differ, English gets no line.

The comparison has to be made separately for each language. VLText equality compares the whole title, so it would miss two options that coincide only in Indonesian, which is exactly the slip a translator is likely to make. A small table pairs the keys "ru", "en" and "id" with the matching fields of VLText, and one function groups the options for whichever language it receives. Options that coincide in all three languages therefore produce three lines, each naming its language.

Two neighbouring findings must not be reported twice. Blank labels are equal to each other, but missing already names them, so I leave an option out of the grouping for each language that missing returns for it. In the same way, two options with the same stored value already produce "варианты повторяются". When they also share a label I count that value once, so the new line appears only if at least two different values share the label.

Equality of labels should follow the rule this function already applies to keys and option values, which is composed normalization form C. An accented letter typed as one code point or as a base letter plus an accent looks the same to the user, so it has to count as the same label. I move that normalization into one helper and use it for keys, values and labels. I do not fold case or trim spaces, because labels that differ in those ways are different texts for the rest of the code too.

I considered making accepts stricter instead, for example by refusing integers that are off the step. That would be wrong here: its comment says the step is not consulted, and ModuleSettings and the settings view both rely on accepts for values coming in at run time. Correcting the bounds silently in the factories would be no better, because the declaration is meant to be kept as written and then reported. The new findings therefore belong only in problems, and accepts keeps its behaviour, with its comment now also covering the inverted range.

Putting three more checks into the present loop body would leave a long function nested several levels deep. I split it into file-local functions for the key, for blank texts, for whole numbers and for choices, and the loop selects the last two with a switch on the kind. The blank-text message is assembled in three places today, for the title, the note and each option, so one function can produce all three with the same result. std::any_of is also needed in the new code, so I include its standard header directly.

The order of existing lines deserves care, since a caller or a test may compare the whole list. For each setting it stays key form, key repetition, title, note, default and then the checks of the kind. Among integer findings the line about a step below 1 comes first and the range lines follow it. Among choice findings the shared labels come after the blank ones. A declaration without the three new mistakes yields the same list as before, though a shipped module that contains one will now be reported, and the declarations in the program still have to be checked for that.

Tests should pin down the inverted range with both of its lines, steps of 10 and 11 against bounds 0 and 10, equal bounds with step 1, and the extreme qint64 bounds with an ordinary step, which must stay silent. For choices they should cover a label shared in one language, a label shared by three options, two blank labels giving only the blank-text lines, and a repeated value with the same label giving only the repetition line. One composed and decomposed pair of labels would fix the comparison rule.

@@ -2,23 +2,154 @@
  * Builds typed settings and judges what may be put in them. A value carries a tag saying which of
  * its fields counts (boolean, 64-bit integer or string), and a setting joins a key, a kind, a
  * default value and its texts. The factories set tags and store what they are given without
- * checking it; accepts tests one candidate against the kind, and problems goes over a whole list
- * and returns its findings as text. Values go to and from JSON text as single scalars. Equality
+ * checking it; accepts tests one candidate against the kind, and problems goes over a whole list,
+ * the limits of integers and the labels of options included, and returns its findings as text; the
+ * report functions below do its work. Values go to and from JSON text as single scalars. Equality
  * and hashing branch on the same tags, so a new case has to be added to both.
  */
 #include "Velmora/core/Setting.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Joins the names into one line for the brackets of a message: a and b give "a, b".
-QString problemKeys(const QStringList &missing)
-{
-    return missing.join(QStringLiteral(", "));
+QString problemKeys(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The composed form, in which a letter typed as one code point and the same letter typed as base
+// plus accent are equal. Texts go through here before they are looked up in a set or a hash.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// One language of a VLText: its key, spelled as VLText::missing spells it, and its field.
+struct Language {
+    QLatin1String key;
+    QString VLText::*text;
+};
+
+// In the order of VLText::missing.
+const Language languages[] = {
+    { QLatin1String("ru"), &VLText::ru },
+    { QLatin1String("en"), &VLText::en },
+    { QLatin1String("id"), &VLText::id },
+};
+
+// A label in one language and the different option values that carry it, in declared order.
+struct LabelUse {
+    QString label;
+    QStringList values;
+};
+
+// Groups the options by their label in one language; the groups follow the first use of each label.
+// A group with a single value is a label that tells its option apart.
+QList<LabelUse> labelUses(const QList<VLChoice> &options, const Language &language)
+{
+    QList<LabelUse> uses;
+    QHash<QString, qsizetype> positions; // composed label to index in uses
+    for (const VLChoice &option : options) {
+        // Blank labels all look the same, but they are reported as missing already.
+        if (option.title.missing().contains(language.key))
+            continue;
+        const QString &label = option.title.*language.text;
+        const QString labelKey = composed(label);
+        const auto position = positions.constFind(labelKey);
+        if (position == positions.cend()) {
+            positions.insert(labelKey, uses.size());
+            uses.append(LabelUse { label, QStringList { option.value } });
+            continue;
+        }
+        // A repeated value is reported as a repeated option, so it is counted once here.
+        QStringList &values = uses[*position].values;
+        const bool known = std::any_of(values.cbegin(), values.cend(),
+            [&](const QString &value) { return VLTexts::same(value, option.value); });
+        if (!known)
+            values << option.value;
+    }
+    return uses;
+}
+
+// Reports a key of a wrong form and a key that was seen before, and remembers the key.
+void reportKey(QStringList &found, QSet<QString> &seen, const QString &key)
+{
+    if (!VLSetting::safe(key))
+        found << QStringLiteral("ключ «") + key + QStringLiteral("»: только a-z, 0-9, точка, дефис, минус");
+    // The test comes before the insert; otherwise each key would match itself. A key present three
+    // times is reported twice.
+    const QString seenKey = composed(key);
+    if (seen.contains(seenKey))
+        found << QStringLiteral("ключ «") + key + QStringLiteral("» повторяется");
+    seen.insert(seenKey);
+}
+
+// Reports a text that is blank in some language: "where: what (ru, en)".
+void reportMissing(QStringList &found, const QString &where, const QString &what, const VLText &text)
+{
+    const QStringList missing = text.missing();
+    if (!missing.isEmpty())
+        found << where + QStringLiteral(": ") + what + QStringLiteral(" (") + problemKeys(missing) + QLatin1Char(')');
+}
+
+// Reports a step below 1, bounds in the wrong order, and a step that no two values of the range
+// are apart.
+void reportInteger(QStringList &found, const QString &key, const VLSettingKind &kind)
+{
+    const qint64 step = kind.step();
+    if (step < 1)
+        found << key + QStringLiteral(": шаг меньше 1");
+    const auto range = kind.range();
+    if (!range)
+        return;
+    const QString bounds = QStringLiteral(" (") + QString::number(range->lower) + QStringLiteral(", ")
+        + QString::number(range->upper) + QLatin1Char(')');
+    if (range->lower > range->upper) {
+        found << key + QStringLiteral(": нижняя граница больше верхней") + bounds;
+        return;
+    }
+    // Equal bounds leave nowhere to step to, so no step is wrong for them.
+    if (step < 1 || range->lower == range->upper)
+        return;
+    // Unsigned, since the width of a range in order can exceed qint64 but always fits quint64.
+    const quint64 width = quint64(range->upper) - quint64(range->lower);
+    if (quint64(step) > width)
+        found << key + QStringLiteral(": шаг ") + QString::number(step) + QStringLiteral(" больше диапазона") + bounds;
+}
+
+// Reports an empty list, repeated values, blank labels, and labels shared by different values.
+void reportChoices(QStringList &found, const QString &key, const QList<VLChoice> &options)
+{
+    // An empty list also fails the check of the default, since no option can match, so such a
+    // setting gives two lines.
+    if (options.isEmpty())
+        found << key + QStringLiteral(": нет вариантов");
+    QSet<QString> values;
+    for (const VLChoice &option : options)
+        values.insert(composed(option.value));
+    // A set drops duplicates, so a shortfall means repetition: a, a, b leave 2 values against 3
+    // options. One line is added however many repeat.
+    if (values.size() != options.size())
+        found << key + QStringLiteral(": варианты повторяются");
+    for (const VLChoice &option : options)
+        reportMissing(found, key + QLatin1Char('.') + option.value, QStringLiteral("нет подписи"), option.title);
+    // The user sees the label and not the value, so each language has to tell the options apart.
+    for (const Language &language : languages) {
+        const QList<LabelUse> uses = labelUses(options, language);
+        for (const LabelUse &use : uses) {
+            if (use.values.size() > 1)
+                found << key + QStringLiteral(": одна подпись «") + use.label + QStringLiteral("» (") + language.key
+                        + QStringLiteral(") у разных вариантов (") + problemKeys(use.values) + QLatin1Char(')');
+        }
+    }
 }
 
 } // namespace
@@ -187,7 +318,8 @@
     return kind;
 }
 
-// The range and step are stored as given; a step below 1 is reported later by VLSetting::problems.
+// The range and step are stored as given. A step below 1, a step wider than the range and bounds in
+// the wrong order are reported later by VLSetting::problems.
 VLSettingKind VLSettingKind::ofInt(std::optional<VLIntRange> range, qint64 step)
 {
     VLSettingKind kind;
@@ -204,6 +336,8 @@
     return kind;
 }
 
+// The options are stored as given, in this order. Repeated values, and labels that different values
+// share, are reported later by VLSetting::problems.
 VLSettingKind VLSettingKind::ofChoice(QList<VLChoice> choices)
 {
     VLSettingKind kind;
@@ -268,6 +402,8 @@
         std::move(key), VLSettingKind::ofBool(), VLValue::ofBool(value), std::move(title), std::move(note));
 }
 
+// The value may lie outside the range, and the range may admit no value at all; both are kept here
+// and reported by problems.
 VLSetting VLSetting::ofInt(
     QString key, qint64 value, VLText title, std::optional<VLIntRange> range, qint64 step, std::optional<VLText> note)
 {
@@ -291,8 +427,8 @@
 }
 
 // Tests the type first, then the limits of the kind. The step is not consulted, so an integer
-// between two steps passes if the range admits it. Without a range any integer passes; without
-// options no choice does.
+// between two steps passes if the range admits it. Without a range any integer passes, while a range
+// with its lower bound above its upper one admits none; without options no choice passes.
 bool VLSetting::accepts(const VLValue &candidate) const
 {
     switch (kind.kind()) {
@@ -336,51 +472,33 @@
     return key.size() <= 64;
 }
 
-// The checks are independent, so one setting can add several lines, and an empty result means that
-// none of them found anything. Lines follow the order of the settings.
+// One setting can add several lines, and an empty result means that no check found anything. Lines
+// follow the order of the settings; within one setting the key comes first, then the texts, the
+// default and what belongs to the kind. An inverted range gives two lines: the default cannot fit
+// it, and the bounds are named as the cause.
 QStringList VLSetting::problems(const QList<VLSetting> &settings)
 {
     QStringList found;
     QSet<QString> seen;
     for (const VLSetting &setting : settings) {
         const QString &key = setting.key;
-        if (!safe(key))
-            found << QStringLiteral("ключ «") + key + QStringLiteral("»: только a-z, 0-9, точка, дефис, минус");
-        // Keys are compared in composed form, so a letter typed as one code point or as base plus
-        // accent counts as the same key. The test comes before the insert; otherwise each key
-        // would match itself. A key present three times is reported twice.
-        const QString seenKey = key.normalized(QString::NormalizationForm_C);
-        if (seen.contains(seenKey))
-            found << QStringLiteral("ключ «") + key + QStringLiteral("» повторяется");
-        seen.insert(seenKey);
-        if (const QStringList missing = setting.title.missing(); !missing.isEmpty())
-            found << key + QStringLiteral(": нет подписи (") + problemKeys(missing) + QLatin1Char(')');
-        if (setting.note) {
-            if (const QStringList missing = setting.note->missing(); !missing.isEmpty())
-                found << key + QStringLiteral(": нет пояснения (") + problemKeys(missing) + QLatin1Char(')');
-        }
+        reportKey(found, seen, key);
+        reportMissing(found, key, QStringLiteral("нет подписи"), setting.title);
+        if (setting.note)
+            reportMissing(found, key, QStringLiteral("нет пояснения"), *setting.note);
         if (!setting.accepts(setting.value))
             found << key + QStringLiteral(": умолчание не подходит к типу");
-        if (setting.kind.kind() == VLSettingKind::Case::integer && setting.kind.step() < 1)
-            found << key + QStringLiteral(": шаг меньше 1");
-        if (setting.kind.kind() == VLSettingKind::Case::choice) {
-            const QList<VLChoice> options = setting.kind.choices();
-            // An empty list also fails the default check above, since no option can match, so such
-            // a setting gives two lines.
-            if (options.isEmpty())
-                found << key + QStringLiteral(": нет вариантов");
-            QSet<QString> values;
-            for (const VLChoice &option : options)
-                values.insert(option.value.normalized(QString::NormalizationForm_C));
-            // A set drops duplicates, so a shortfall means repetition: a, a, b leave 2 values
-            // against 3 options. One line is added however many repeat.
-            if (values.size() != options.size())
-                found << key + QStringLiteral(": варианты повторяются");
-            for (const VLChoice &option : options) {
-                if (const QStringList missing = option.title.missing(); !missing.isEmpty())
-                    found << key + QLatin1Char('.') + option.value + QStringLiteral(": нет подписи (")
-                            + problemKeys(missing) + QLatin1Char(')');
-            }
+        switch (setting.kind.kind()) {
+        case VLSettingKind::Case::integer:
+            reportInteger(found, key, setting.kind);
+            break;
+        case VLSettingKind::Case::choice:
+            reportChoices(found, key, setting.kind.choices());
+            break;
+        case VLSettingKind::Case::boolean:
+        case VLSettingKind::Case::string:
+            // Nothing is declared for these beyond the default.
+            break;
         }
     }
     return found;
